When a check in the registry hive tests fails, the output often leaves out what is needed to find the cause. Compared RegistryStatus values have no names, and a hive that differs from the expected text late in the file may be cut off before the difference. A failed set of changes does not show its error text, and test setup can fail to write the hive file without saying why, or without noticing at all. Please make these failures explain themselves from the test log. What the tests expect of the registry must stay as it is.

These tests check the right things, but several of them say too little when they fail. The hive is a text file and most registry calls return a RegistryStatus, so a useful failure message has to name the status, show the differing line, or repeat the reason that the registry gave. At present, a failure in any of these places probably means running the test again under a debugger or with temporary output.

The clearest gap is the status. The comment above Q_DECLARE_METATYPE says that the registration lets QCOMPARE print the value, and that is not true. Q_DECLARE_METATYPE lets QVariant, and therefore a data column, carry the type. Qt Test turns a compared value into text through toString, and for an enum without Q_ENUM and without a debug stream operator it has no names to print. Depending on the Qt version, the message then holds no value or at best a number.

RegistryStatus has six values, and the difference between them is exactly what these tests are about. Refused and Failed, for instance, point to quite different faults: one says that the registry may not be written, the other covers any other failure. If writeString returned Refused where the test expects Ok, the present message would point to the line and the two expressions, but would not say Refused. With a toString for the type, the same failure shows Refused as the actual value and Ok as the expected one.

I put that function in namespace zq and not in the anonymous namespace, because Qt Test calls toString unqualified and argument-dependent lookup searches the namespace of the type. It is a plain function, so it wins over the generic template in QTest without a specialization. I make it static because only this translation unit needs it. Using Q_ENUM_NS instead would mean changing Registry.h, and a production header should not gain a meta-object only for test messages.

Qt Test takes ownership of the returned buffer, so each name is returned through qstrdup. The switch has no default label, so a compiler that warns about unhandled enum values can point out a status added later. After the switch, the function falls back to the number, so even an unknown value prints something. The comment above the meta-type registration has to change as well, since it currently credits the macro with the printing.

The second gap is in writeFile. It checks that the file opens, but the failure message is only the text of the expression, without the path or the reason. The result of f.write is ignored completely. If the disk is full, the setup leaves a short hive, and the test then reports a wrong registry result although the registry has done nothing wrong.

I keep the helper returning void and only make its checks speak. The open failure now carries the path and errorString, the number of bytes written is compared with the size of the input, and flush is checked because QFile buffers its writes. I store the result of open in a variable first, because depending on the Qt version the arguments of QVERIFY2 may be evaluated in any order, and errorString must be read after the attempt. A failed check still returns only from the helper, so the comment that the calling test goes on stays valid, and I only widen its wording to cover the new checks.

The third gap is the comparison of whole hive texts. QCOMPARE on two QByteArray values prints both from the beginning, with escapes, and shortens long ones. The text expected after the first writes has several key sections before the value lines, and each CRLF takes four characters once it is escaped. A difference near the end can therefore fall at or behind the cut, so that both sides look the same in the log.

A small helper that finds the first differing line solves this better than printing both files in full. It splits both texts at the newline, walks forward while the lines are equal, and reports the line number with the line as read and as expected. I pass each line through QTest::toString, because it escapes control characters: a missing carriage return would otherwise be invisible, and CRLF line ends are part of what the test pins down.

As an example, suppose the registry stored the value SAN as hex(1):00 where hex(1):00,00 is expected. Under the present lines, the log holds the beginning of both byte arrays, and the SAN line stands so late that it may be cut. Under the new lines, the message begins with line 10, then gives the SAN line ending in hex(1):00 and the expected one ending in hex(1):00,00, each with a visible \r. The verdict is the same in both cases, because the check is still equality of all bytes.

The edge cases of that helper are small but worth settling. QVERIFY2 may evaluate its message even when the check passes, so two equal texts have to be harmless, and they give an empty result. A hive that is missing or cannot be read comes back from readFile as an empty array. It splits into one empty line, so the message reports line 1 as empty against REGEDIT4. If one text runs out of lines before the other, the shorter side is reported as "no such line", and the index never goes past the end of a list.

The last gap concerns apply. Outcome exists to carry a reason in words, yet the two sets of changes that should succeed are checked with .ok() on a temporary, so the reason is lost together with the temporary. If the registry answered with a text such as "cannot be read", the present message would only say that the expression returned false, while the new check prints that text. I therefore keep each Outcome in a variable and pass its error to QVERIFY2. On success the error is an empty string, which does no harm. The check that the error of a refused set contains the expected reason gets the same treatment, so a wrong wording can be read directly.

The remaining checks around the sets of changes follow the same idea. After the refused set, the hive must equal its earlier bytes, and a difference there would most likely mean that one value of the set was stored, so naming the line shows which one. After the deletion, the check that no "Card" remains prints the hive that was read, which shows whether the key itself or the one below it survived. In both places I read the file once into a variable, so the message describes exactly the bytes that were judged. The directory listing after the first writes becomes a QCOMPARE, which can show the first differing entry or the different sizes when a temporary file is left behind.

No expectation gets weaker here. Each changed condition asks for the same thing as before, and the two new checks in writeFile, on the byte count and on flush, only demand that the setup really happened. The registry itself is not touched. I do not add tests that fail on purpose to verify the messages, since that would need machinery such as QEXPECT_FAIL around every case. Breaking one expected line locally is enough to look at the output once.

@@ -19,9 +19,35 @@
 using namespace zq;
 using zq::test::readFile;
 
-// Registers RegistryStatus as a Qt meta-type, so data rows can carry it in addColumn and QFETCH,
-// and QCOMPARE can print it.
+// Registers RegistryStatus as a Qt meta-type, so data rows can carry it in addColumn and QFETCH.
+// That alone does not give QCOMPARE a name to print; toString below does.
 Q_DECLARE_METATYPE(zq::RegistryStatus)
+
+namespace zq {
+
+// Qt Test finds this through the namespace of the type, so a failed QCOMPARE names both statuses.
+// Qt Test frees the returned text, so each name is a copy made by qstrdup.
+static char* toString(RegistryStatus status)
+{
+    switch (status) {
+    case RegistryStatus::Ok:
+        return qstrdup("Ok");
+    case RegistryStatus::KeyMissing:
+        return qstrdup("KeyMissing");
+    case RegistryStatus::ValueMissing:
+        return qstrdup("ValueMissing");
+    case RegistryStatus::WrongType:
+        return qstrdup("WrongType");
+    case RegistryStatus::Refused:
+        return qstrdup("Refused");
+    case RegistryStatus::Failed:
+        return qstrdup("Failed");
+    }
+    // A status this switch does not know still shows as its number.
+    return QTest::toString(int(status));
+}
+
+} // namespace zq
 
 namespace {
 
@@ -32,13 +58,41 @@
 // line, so a value line appended to it belongs to the key.
 const QByteArray kBlock = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEVO\\ZEVOQLN]\r\n";
 
-// Replaces the whole file past the registry, the way an edit by hand would. A QVERIFY failure here
-// only returns from this helper, so the calling test goes on.
+// Replaces the whole file past the registry, the way an edit by hand would. A failed check here
+// only returns from this helper, so the calling test goes on; the message tells that the setup
+// went wrong, not the registry.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // QFile buffers, so a full disk may show only here.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+}
+
+// Where two hive texts first differ, for a failure message: the line number, then that line as
+// read and as expected, with control characters escaped. QCOMPARE shortens long byte arrays, so
+// a difference in a late section could be missing from its message. Empty for equal texts.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return QByteArray("no such line");
+        const std::unique_ptr<char[]> text(QTest::toString(lines.at(line)));
+        return QByteArray(text.get());
+    };
+    return "line " + QByteArray::number(line + 1) + ": " + shown(actualLines) + ", expected "
+        + shown(expectedLines);
 }
 
 } // namespace
@@ -98,15 +152,17 @@
 
     // Exact bytes: the REGEDIT4 line, CRLF line ends and a blank line after every section,
     // including the last one.
-    QCOMPARE(readFile(m_hive), QByteArray("REGEDIT4\r\n\r\n"
-                                          "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\r\n"
-                                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEVO]\r\n\r\n"
-                                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEVO\\ZEVOQLN]\r\n"
-                                          "\"SYM_DFA\"=\"ftp.x.example\"\r\n"
-                                          "\"PATH\"=\"C:\\\\in\\\\\\\"q\\\"\"\r\n"
-                                          "\"SAN\"=hex(1):00,00\r\n\r\n"));
+    const QByteArray expected = "REGEDIT4\r\n\r\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\r\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEVO]\r\n\r\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEVO\\ZEVOQLN]\r\n"
+                                "\"SYM_DFA\"=\"ftp.x.example\"\r\n"
+                                "\"PATH\"=\"C:\\\\in\\\\\\\"q\\\"\"\r\n"
+                                "\"SAN\"=hex(1):00,00\r\n\r\n";
+    const QByteArray written = readFile(m_hive);
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
     // No temporary or backup file remains next to the hive after the writes.
-    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files) == QStringList{QStringLiteral("system.reg")});
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("system.reg")});
 }
 
 // The hive holds passwords: created for its owner only, and a group or world bit an older
@@ -354,7 +410,7 @@
     QVERIFY(!readable.ok());
     // The reason from readable() is the hive path, a space, and the "why" text of the row.
     QVERIFY2(readable.error().contains(m_hive + QStringLiteral(" ") + why), qPrintable(readable.error()));
-    QVERIFY(applied.error().contains(why));
+    QVERIFY2(applied.error().contains(why), qPrintable(applied.error()));
     QCOMPARE(capture.take(), QByteArray());
 
     if (unreadable)
@@ -370,9 +426,9 @@
     // This key and its parent SOFTWARE\Card do not exist yet. apply creates them in the same
     // rewrite.
     const QString card = QStringLiteral("SOFTWARE\\Card\\Mode");
-    QVERIFY(m_reg->apply({RegistryChange{RegistryChange::Kind::SetString, kKey, "SAN", "1"},
-                          RegistryChange{RegistryChange::Kind::SetString, card, "Training", "ON"}})
-                .ok());
+    const Outcome stored = m_reg->apply({RegistryChange{RegistryChange::Kind::SetString, kKey, "SAN", "1"},
+                                         RegistryChange{RegistryChange::Kind::SetString, card, "Training", "ON"}});
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
     QCOMPARE(m_reg->readString(card, QStringLiteral("Training")).value, QStringLiteral("ON"));
     const QByteArray before = readFile(m_hive);
 
@@ -382,17 +438,20 @@
                                           RegistryChange{RegistryChange::Kind::SetString, kKey, "DIR", QStringLiteral("/\u65e5")}});
     QVERIFY(!refused.ok());
     QVERIFY2(refused.error().contains(QStringLiteral("DIR")), qPrintable(refused.error()));
-    QCOMPARE(readFile(m_hive), before);
+    const QByteArray kept = readFile(m_hive);
+    QVERIFY2(kept == before, firstDifference(kept, before).constData());
 
     // DeleteKey takes no value name and no data. Deleting SOFTWARE\Card also removes Card\Mode and
     // its values, in the same rewrite as the new SAN value.
-    QVERIFY(m_reg->apply({RegistryChange{RegistryChange::Kind::SetString, kKey, "SAN", "3"},
-                          RegistryChange{RegistryChange::Kind::DeleteKey, QStringLiteral("SOFTWARE\\Card"), {}, {}}})
-                .ok());
+    const Outcome deleted
+        = m_reg->apply({RegistryChange{RegistryChange::Kind::SetString, kKey, "SAN", "3"},
+                        RegistryChange{RegistryChange::Kind::DeleteKey, QStringLiteral("SOFTWARE\\Card"), {}, {}}});
+    QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
     QCOMPARE(m_reg->readString(kKey, QStringLiteral("SAN")).value, QStringLiteral("3"));
     QCOMPARE(m_reg->readString(card, QStringLiteral("Training")).status, RegistryStatus::KeyMissing);
     // No section names Card any more, neither the deleted key nor the key below it.
-    QVERIFY(!readFile(m_hive).contains("Card"));
+    const QByteArray remaining = readFile(m_hive);
+    QVERIFY2(!remaining.contains("Card"), remaining.constData());
 }
 
 // The hive keeps one byte per character: Latin-1 text round-trips, anything beyond is refused.
